When a required position argument or a size option is refused, the message repeats the text and states the general rule, but never says which slip was made. Some commands take "2-5,9" for positions, so typing "2-5" where a single position belongs is an easy mistake, and so is "320*240" or a lone "320" for a size. In these cases the message should go on to say that only one position is taken, propose the size that was probably meant, or say that both sides are needed. What is accepted must stay the same.

AddPosition and AddSize both go through AddParsed, which gets a parser and one fixed description of what is wanted. When the parser refuses a text, Checked throws a CLI::ValidationError that quotes the text and adds that description. The description is built when the option is registered, so it cannot depend on what the user typed. That is the cause of the gap: by the time the text is known, the wording is already settled.

For a position, the slip that I care about most comes from the program's own conventions. The POSITION argument that is registered with AddSeveral is described as taking forms such as 2-5,9, while the TO argument of the move command and the POSITION argument of the render command take exactly one. Someone who types "2-5" there gets "2-5" is not a position from 1 to 65535. Both numbers lie inside that range, so the sentence is correct but points the reader at the wrong thing.

For a size, the present message is "320*240" is not a size such as 320x240 (1 to 65535 a side). The example in it helps, but the user still has to compare the two texts and find the one character that differs. The program can do better here, because the two numbers are in the text and only the way they are joined is wrong. With a lone "320", the user is not told that the second side is what is missing.

I want the hint to be a function of the refused text, so it has to be worked out inside the callback. I therefore add a small template, AddHinted, in the unnamed namespace. It registers the option as AddParsed does, but appends the hint to the description before it calls Checked. Checked still does the parsing, the throwing and the quoting, so the first part of the message keeps its wording and the hint follows after a semicolon. The hint is also computed for a text that is accepted, where Checked ignores it; that costs a scan of one short word and, for a size, one more call of ParseSize, and the alternative would be to run the parser ahead of Checked as well or to repeat the wording of Checked.

I considered making the parsers more lenient instead, for example by letting "320*240" count as a size. I decide against it, because the header says that each value is the whole word and in its range, and a lenient parser would silently accept guesses. I also leave AddParsed alone, since it is a template in the header that other options use directly. The --replace option of the add command is one of them: it passes ParsePosition and PositionWanted() itself, so its message stays as it is.

Both hints rest on one helper, Numbers, which collects the runs of digits in a text. For a size with exactly two runs, SizeHint joins them with an "x" and asks ParseSize whether the result is valid, and it proposes the result only if it is. That way the hint never recommends something that the program would refuse again. "320*240" then gives "320*240" is not a size such as 320x240 (1 to 65535 a side); is 320x240 meant? The same proposal comes for "320 x 240" when it is passed as one word.

A size with a single run, such as "320" or "320x", gets the remark that both width and height are wanted. A text with two numbers of which one is out of range, such as "320x0", gets no hint, because the joined form is refused as well and the range already stands in the description. With three runs or with none there is nothing sensible to propose, so the message stays as it is today. A text such as "320.5" leads to the question whether 320x5 is meant, which is a weak guess; since it is phrased as a question and changes no value, I accept that.

PositionHint is deliberately narrower. It speaks up only when the text holds more than one number and consists of nothing but digits, commas, hyphens and spaces. So "2-5" now gives "2-5" is not a position from 1 to 65535; only one is taken here, and "2,9" gets the same ending. A file name such as "photo-1-2.png" in the place of a position contains letters and a full stop, so it gets no remark about a list. "0" and "70000" hold one number each, and the range in the message already explains them.

The mark needs care. AddParsed takes it off before parsing, and the hint has to look at the same text that is quoted back. AddHinted therefore calls Unmarked once and uses the result for the hint, the parser and the message. A size typed as "[320,240]" arrives with the mark in front, is quoted without it, and leads to the proposal 320x240.

Nothing changes for a valid value: the same parsers run and the target is assigned in the same way. AddPosition still makes the argument required with an empty type name, and AddSize still shows WxH and returns the option, so that a caller can make it required as the compose command does for --lcd. The comment at the head of the file should mention the hints; its statement about references covers the new lambda as well, because that one holds the target by reference too.

A test should pin down the full messages for "2-5" as a position and for "320*240" and "320" as a size. It should also check that "0" as a position and "320x0" as a size end without a hint, and that "320x240" and "3" are still accepted with their values. A bracketed size is worth a case as well, because it shows that the mark never reaches the message. An existing test that compares one of the extended messages as a whole would have to follow, but one that looks for the present wording inside the message probably keeps passing.

@@ -3,8 +3,9 @@
  * word that begins with "[" or with the mark character gets one mark in front of it before parsing
  * and loses it again when a value is taken. Each subcommand records its own command and name in
  * the shared `Arguments` through a callback. File options put each name both in `files` and in the
- * inputs or the outputs. Every lambda holds `arguments` or the target by reference, so those must
- * outlive the parse.
+ * inputs or the outputs. The message for a refused position argument or size ends with a hint at what
+ * was probably meant, where the text gives that away. Every lambda holds `arguments` or the target by
+ * reference, so those must outlive the parse.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,38 @@
 // The escape that `Marked` puts in front of a word and `Unmarked` takes off: the ASCII unit
 // separator, which no typed argument begins with.
 constexpr char kMark = '\x1F';
+
+// The runs of digits in the text, in order: "320 x 240" has "320" and "240".
+std::vector<std::string> Numbers(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    std::vector<std::string> numbers;
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kDigits, start);
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
+// For a refused position: a list or range such as "2-5,9" is right for some commands, but not where
+// one position is wanted. Empty when the text is neither.
+std::string PositionHint(const std::string& text) {
+    const bool onlyList = text.find_first_not_of("0123456789,- ") == std::string::npos;
+    return onlyList && Numbers(text).size() > 1 ? "; only one is taken here" : "";
+}
+
+// For a refused size: the two numbers in it put together rightly, as long as that is a size, or that
+// one of them is missing. Empty when the text gives no such thing away.
+std::string SizeHint(const std::string& text) {
+    const std::vector<std::string> numbers = Numbers(text);
+    if (numbers.size() == 1)
+        return "; both width and height are wanted";
+    if (numbers.size() != 2)
+        return "";
+    const std::string meant = numbers[0] + "x" + numbers[1];
+    return ParseSize(meant) ? "; is " + meant + " meant?" : "";
+}
 
 // Each value goes to both lists in the order in which it is parsed, so `files` mixes inputs and
 // outputs as given. An empty name is wrong usage.
@@ -26,6 +59,18 @@
         others.emplace_back(Unmarked(text));
     };
     return app->add_option_function<std::string>(name, take, help)->required()->type_name("");
+}
+
+// As `AddParsed`, with what `hint` makes of the text at the end of the message. The hint is made for
+// an accepted text too, and then goes unused.
+template <class T, class Parse, class Hint>
+CLI::Option* AddHinted(CLI::App* app, const std::string& name, T& target, Parse parse,
+                       const std::string& wanted, Hint hint, const std::string& help) {
+    const auto take = [&target, parse, name, wanted, hint](const std::string& text) {
+        const std::string typed = Unmarked(text);
+        target = static_cast<T>(Checked(name, typed, parse, wanted + hint(typed)));
+    };
+    return app->add_option_function<std::string>(name, take, help);
 }
 
 }  // namespace
@@ -68,11 +113,14 @@
 }
 
 void AddPosition(CLI::App* app, const std::string& name, int& target, const std::string& help) {
-    AddParsed(app, name, target, ParsePosition, PositionWanted(), help)->required()->type_name("");
+    AddHinted(app, name, target, ParsePosition, PositionWanted(), PositionHint, help)
+        ->required()
+        ->type_name("");
 }
 
 CLI::Option* AddSize(CLI::App* app, const std::string& name, Arguments& arguments, const std::string& help) {
-    return AddParsed(app, name, arguments.size, ParseSize, "a size such as 320x240 (1 to 65535 a side)", help)
+    return AddHinted(app, name, arguments.size, ParseSize, "a size such as 320x240 (1 to 65535 a side)",
+                     SizeHint, help)
         ->type_name("WxH");
 }
 
